The frame loop tests can pass while the loop is misbehaving. A pass whose answer says the run should end goes unnoticed during set-up and after the window is reactivated. In the statistics test, frame counts are not followed through the fifty passes, and the timers are read only after equal steps. The reactivation test cannot tell which pass drew the new frame.

Please make these tests notice a run that ends early or a frame drawn on the wrong pass. They should also cover an uneven step and the first ordinary step after reactivation. The program's behaviour and the existing checks stay as they are.

The fixture's `Pass` advances the virtual clock and returns what `app::LoopPass()` returns, and that value is false once the loop is to end. Most calls wrap it in an assertion, but three do not: `Pass(100)` in `SetUp`, and the two `Pass(0)` calls after the window is reactivated. There the result is simply lost, so a loop that wants to stop at those points looks the same as one that carries on.

The reactivation case shows the cost. Suppose the second `Pass(0)` draws its frame but returns false. The frame count is then `frames + 1`, the schedule timer reads 10100, and the test passes, although the real program would leave its loop as soon as the window came back. With the result asserted, the same behaviour fails on that very pass.

I make `Pass` `[[nodiscard]]` as well as wrapping the three calls. Wrapping alone would repair today's calls, but the next test could drop the answer again just as quietly. With the attribute, the compiler warns about a dropped result. I considered putting the assertion inside `Pass` instead, but the Esc test needs the false value from its second pass, so the function has to go on returning its answer. In `SetUp` I use `ASSERT_TRUE`, because GoogleTest does not run the test body after a fatal failure there, and a body that starts from an ended run would only produce confusing follow-on failures.

The reactivation comment says that two passes give exactly one new frame, and the present check looks only after both. `LoopPass` either takes one message or makes one frame when none is waiting and the window is active. The first pass should therefore consume `WM_ACTIVATE` and draw nothing, and the second should draw. A loop that draws on the first pass and nothing on the second also ends at `frames + 1` and passes today. Reading the count between the two passes separates these cases: it must still be `frames` after the first and `frames + 1` after the second.

I also check `app::window.windowActive` at three moments: before the inactive message is posted, after the ten idle passes, and after the pass that takes the active message. This ties the absence of frames to the activity state, which is the cause the test is about. Without it, ten idle passes could have some other reason for drawing nothing. The message carries both `WA_INACTIVE` and the minimised flag, and I leave that combination alone, because how each half acts alone still has to be checked in the window procedure.

In the statistics test, the fifty passes are all 200 ticks long. Afterwards the frame timer reads 200 and the schedule timer reads 10100, which is the 100 from `SetUp` plus 50 × 200. Equal steps are a weak input for the frame timer, since a timer holding the average of those fifty steps would also read 200. I therefore make one more pass of 70 ticks. The frame timer must then read 70 and the schedule timer 10170. An average over the latest fifty steps would give 197.4 and fail.

That extra pass also says something about the statistics. They are refreshed every 50 frames, and the value of 50 frames a second comes from 50 frames over 10000 ticks, so the refresh has just happened on the fiftieth pass. One further frame must leave `framesPerSecond` at 50 and `fpsText` at "50". If the refresh ran on every frame over the latest fifty, those frames would cover 9870 ticks and give about 50.7.

Inside the fifty-pass loop I compare the frame count with `frame + 1`, because `SetUp` has already drawn one frame. A skipped or doubled frame then stops the test at the pass where it happens, rather than surfacing later as an odd rate. After the 70-tick pass the count must be 52. The cast to `uint64_t` keeps the comparison between unsigned values, since the loop variable is an `int`.

The minimised test currently ends with the first frame after the break. I follow it with an ordinary pass of 200 ticks, which should give `frames + 2`, a frame timer of 200 and a schedule timer of 10300. This shows that the 10000 ticks spent minimised do not leak into later steps. I do not pin the frame timer on the first frame after the break, because whether that step includes the time away depends on how idle passes treat the timer, and that still has to be checked.

The Esc test already asserts both return values, but its comment claims that the pass that sees Esc draws nothing, while the count is read only after the next pass. I add a reading in between, so an unwanted frame is attributed to the right pass. The ticks in that test must not change: its 24900 ticks together with `SetUp`'s 100 make the 25000 behind the logged work time, and the new check does not advance the clock.

@@ -23,12 +23,14 @@
         // Written before StartUp, so the first test finds 800x600 in the viewport.
         folder.Write("Torvane.cfg", "display_Width 800\ndisplay_Height 600\n");
         app::StartUp();
-        Pass(100);
+        // Fatal: no test can say anything about a run that has already ended.
+        ASSERT_TRUE(Pass(100));
     }
     // A second shutdown, after the test's own, finds nothing left to release.
     void TearDown() override { app::ShutDown(); }
-    // One pass of the loop after the clock moved on by `ticks`.
-    bool Pass(int64_t ticks) {
+    // One pass of the loop after the clock moved on by `ticks`. False once the run is to end, so
+    // a test has to look at the answer.
+    [[nodiscard]] bool Pass(int64_t ticks) {
         clock.Advance(ticks);
         return app::LoopPass();
     }
@@ -42,6 +44,8 @@
     EXPECT_EQ(render::display.frameStats.frameCount, 1u);
     for (int frame = 1; frame <= 50; ++frame) {
         ASSERT_TRUE(Pass(200));
+        // Each pass draws one frame, on top of the one from SetUp.
+        ASSERT_EQ(render::display.frameStats.frameCount, static_cast<uint64_t>(frame) + 1);
     }
     // The frame timer holds the last step, 200 ticks; the schedule timer holds the 100 from SetUp
     // plus 50 × 200.
@@ -50,23 +54,42 @@
     // Frames of 200 ticks at 10000 ticks a second give 50 frames a second.
     EXPECT_FLOAT_EQ(render::display.frameStats.framesPerSecond, 50.0f);
     EXPECT_EQ(render::display.frameStats.fpsText, "50");
+    // A step of another length: the frame timer holds its 70 ticks alone, the schedule timer
+    // adds them to the rest.
+    ASSERT_TRUE(Pass(70));
+    EXPECT_EQ(render::display.frameStats.frameCount, 52u);
+    EXPECT_EQ(app::run.frameTimer.elapsed, 70);
+    EXPECT_EQ(app::run.scheduleTimer.elapsed, 10170);
+    // The statistics stay as they are until another 50 frames have been drawn.
+    EXPECT_FLOAT_EQ(render::display.frameStats.framesPerSecond, 50.0f);
+    EXPECT_EQ(render::display.frameStats.fpsText, "50");
 }
 
 TEST_F(FrameLoop, MinimisedWindowMakesNoFramesWhileTimeRunsOn) {
     uint64_t frames = render::display.frameStats.frameCount;
+    ASSERT_TRUE(app::window.windowActive);
     // While the window is inactive, ten passes of 1000 ticks each draw nothing.
     PostMessage(WM_ACTIVATE, MakeLParam(WA_INACTIVE, 1), 0);
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(Pass(1000));
     }
     EXPECT_EQ(render::display.frameStats.frameCount, frames);
+    EXPECT_FALSE(app::window.windowActive);
     PostMessage(WM_ACTIVATE, MakeLParam(WA_ACTIVE, 0), 0);
-    // Two passes after reactivation give exactly one new frame.
-    Pass(0);
-    Pass(0);
+    // Two passes after reactivation give exactly one new frame: the first takes the message and
+    // draws nothing, the second finds the queue empty and draws.
+    ASSERT_TRUE(Pass(0));
+    EXPECT_TRUE(app::window.windowActive);
+    EXPECT_EQ(render::display.frameStats.frameCount, frames);
+    ASSERT_TRUE(Pass(0));
     EXPECT_EQ(render::display.frameStats.frameCount, frames + 1);
     // The schedule still ran on: the 100 from SetUp plus 10 × 1000 while minimised.
     EXPECT_EQ(app::run.scheduleTimer.elapsed, 10100);
+    // The next frame is an ordinary one: its step is its own 200 ticks, without the time away.
+    ASSERT_TRUE(Pass(200));
+    EXPECT_EQ(render::display.frameStats.frameCount, frames + 2);
+    EXPECT_EQ(app::run.frameTimer.elapsed, 200);
+    EXPECT_EQ(app::run.scheduleTimer.elapsed, 10300);
 }
 
 TEST_F(FrameLoop, EscEndsTheRunBeforeDrawing) {
@@ -74,6 +97,7 @@
     PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     // The pass that sees Esc still returns true but draws nothing; the next one returns false.
     EXPECT_TRUE(Pass(0));
+    EXPECT_EQ(render::display.frameStats.frameCount, frames);
     EXPECT_FALSE(Pass(0));
     EXPECT_EQ(app::run.quitRequested, 1);
     EXPECT_EQ(render::display.frameStats.frameCount, frames);
